Two of the ODBC string rewriters can return a string that does not do what they promise. WithStreamingSwitch can add StepAPI=1 where it is read as part of an unfinished last item, so the SQLite driver still loads the whole result. WithApplicationName in bare mode adds the program's name as UID even when the string names its user as Username or USER. The switch should take effect in such strings too, and a user named that way should be the one in UID. Empty user items should go when UID is filled in. Strings that come out right today must stay exactly the same.

WithStreamingSwitch works on text. Once it knows that neither the string nor the data source sets StepAPI, it copies the string, puts a semicolon behind it unless the trimmed text is empty or already ends in one, and appends StepAPI=1. That assumes the end of the string is a place where a new item can begin, and nothing in those lines checks the assumption.

ReadOdbcItems reads a string the way unixODBC's driver manager does, and under those rules the assumption can fail. A name runs to the first equals sign, whatever stands before it, so a semicolon does not end a name. A value in braces runs to its closing brace, so a semicolon does not end an unclosed one either. The text also stops at a NUL character, and whatever is appended after it is not read at all.

Take "DSN=x;ReadOnly", where x is a SQLite data source without StepAPI. The present code returns "DSN=x;ReadOnly;StepAPI=1". Read back, that is DSN with the value x and one item named "ReadOnly;StepAPI" with the value 1. The driver never sees StepAPI, and it reads the whole result into memory, which is exactly what the function exists to prevent. No error is raised, so the only symptom is memory use.

The second fault is in WithApplicationName. In bare mode it asks the string for UID only, but it asks the data source for UID, Username and USER. A string that names its user under one of the last two therefore counts as naming none. If the data source has no user either, UID with ProgramName() goes to the end of the items.

For "DSN=x;Username=raporty" with the PostgreSQL family, bare mode and no user in the data source, today's result holds Username=raporty followed by UID with the program's name, and then pqopt. Two different users stand in one string, and which one logs in is up to the driver. The promise of this function is that the program's name goes in where the string names no user, and this string does name one.

Both faults have the same root: an item is added without checking it against what the string really says when it is read. The remedy is the same in both cases, namely to judge by the parsed items. I therefore treat them as one piece of work.

For the switch, the obvious fix is to rebuild every string with Joined, as the other two functions do. I do not want that. OdbcCursorTest compares the results of WithStreamingSwitch literally, and rebuilding could change braces, blanks or a trailing semicolon in strings that are fine now. Instead, Appended first builds the same text as today and reads it back with ReadOdbcItems. If the new name is there as an item, that text is the answer. Only otherwise is the string rebuilt from its items with the pair at the end.

With "DSN=x;ReadOnly" the read-back finds no StepAPI item, so the string is rebuilt and ends in a separate StepAPI=1. What becomes of the bare word depends on how ReadOdbcItems treats a last name without an equals sign: it is probably either dropped or kept with an empty value. Both are harmless to the switch. "DSN=x" still gives "DSN=x;StepAPI=1", and "DSN=x;" still gets no second semicolon, because their read-back succeeds at once.

For the user, the simplest fix would be to leave the string alone when any of the three names has a value. That has a catch. Not every driver necessarily understands every spelling, and a PostgreSQL driver that ignores USER would leave libpq to fall back on the system's user name, which bare mode is meant to avoid. So I carry the value over: the user found under another spelling is written as UID and the other spellings go. "DSN=x;Username=raporty" then becomes DSN, UID=raporty and pqopt, with one user in it.

The order of the checks matters. A UID with a value ends the question as before, and the items stay as they are. If UID is empty, the string's other spellings are looked at, in the order of kUserNames. Only when they are empty too is the data source consulted, and when it names a user the string's user items are left untouched, as they are now. ProgramName() comes last.

SetUser removes all three names before it adds UID. This has one visible side effect: an empty "USER=" or "Username=" that stayed in the string beside the program's name today now disappears. I think that is right, because an empty user next to a filled one is the same kind of contradiction, only quieter. Outside bare mode the user items are not touched at all.

Several places now need the same step, dropping an item by name and putting its successor at the end, so I give it one helper, SetItem. NoCreat and pqopt go through it as well. For them nothing changes in the result: the comparison is still SameName, and the new pair still ends the items. The gain is that there is a single rule for adding an item to a parsed string.

How far this reaches in practice is worth being honest about. DbConnection passes target.odbc through all three functions, and that string has already been rebuilt with each option under its one name, so ordinary connections probably do not run into either fault. The functions are declared for any ODBC string, though, and their contract should not depend on what one caller does first. The cost is one more parse for each SQLite string that gets the switch, and two more for one that has to be rebuilt.

Tests should pin both sides. For the switch, a string ending in a bare word and one ending in an unclosed brace should read back with StepAPI equal to 1, while "DSN=x" and "DSN=x;" keep their exact text. For the user, Username and USER should each end up in UID in bare mode, an empty UID beside a filled USER should give the USER value, and a string without any user should still get the program's name. A filled UID should come through unchanged.

@@ -3,9 +3,9 @@
  * odbcinst.ini profiles, to find which driver a string leads to and to rewrite the string for
  * particular drivers. FindOdbcDriver is the base the other functions build on: it gives the driver
  * name, library and data source name they match against. The rewriting functions return the string
- * untouched when nothing applies. Otherwise they either append one pair or rebuild the whole
- * string from its parsed items with Joined, so a removed item and the added pair come out in one
- * form.
+ * untouched when nothing applies. Otherwise they either append one pair, as long as it reads back
+ * as an item of its own (Appended), or rebuild the whole string from its parsed items with Joined,
+ * so a removed item and the added pair come out in one form.
  */
 #include "platform/data/OdbcDrivers.h"
 #include "platform/data/OdbcCatalog.h"
@@ -33,6 +33,10 @@
 // The SQLite driver reads a whole result into memory unless told to step through it.
 constexpr StreamingSwitch kSwitches[] = {{"sqlite", "StepAPI", "1"}};
 
+// The names a user can stand under, in a connection string or in a data source. The first is the
+// one the program writes; where a string fills several, the earlier one counts.
+constexpr const char* kUserNames[] = {"UID", "Username", "USER"};
+
 bool IsSqliteDriver(const TOdbcDriverRef& driver)
 {
     const QLatin1String family("sqlite");
@@ -65,6 +69,61 @@
     for (const auto& [name, value] : items)
         pairs << name + u'=' + OdbcValue(value);
     return pairs.join(u';');
+}
+
+// Puts name=value at the end of the items as the only item of that name: one already there, in any
+// case and with any value, is dropped.
+void SetItem(TOdbcItems& items, const QString& name, const QString& value)
+{
+    items.removeIf([&name](const QPair<QString, QString>& item) { return SameName(item.first, name); });
+    items.append({name, value});
+}
+
+// The string with name=value behind it, its own text kept as written; for a name the string does
+// not hold and a value that needs no quoting. Example: "DSN=x" becomes "DSN=x;StepAPI=1", "DSN=x;"
+// gets no second ';', and an empty string becomes "StepAPI=1".
+QString Appended(const QString& odbc, const QString& name, const QString& value)
+{
+    QString result = odbc;
+    if (!result.trimmed().isEmpty() && !result.trimmed().endsWith(u';'))
+        result += u';';
+    result += name + u'=' + value;
+    // A last item without '=', a brace left open or a NUL swallows the pair: in "DSN=x;a;StepAPI=1"
+    // the second name is "a;StepAPI". Such a string is rebuilt from what is read of it.
+    if (HasItem(ReadOdbcItems(result), name))
+        return result;
+    TOdbcItems items = ReadOdbcItems(odbc);
+    SetItem(items, name, value);
+    return Joined(items);
+}
+
+// The user the items name under any of kUserNames; empty when there is none.
+QString UserItem(const TOdbcItems& items)
+{
+    for (const char* name : kUserNames) {
+        const QString user = ItemValue(items, QLatin1String(name));
+        if (!user.isEmpty())
+            return user;
+    }
+    return {};
+}
+
+bool DataSourceNamesUser(const QString& dsn)
+{
+    for (const char* name : kUserNames)
+        if (!ProfileValue(dsn, QLatin1String(name), "ODBC.INI").isEmpty())
+            return true;
+    return false;
+}
+
+// Makes user the only one the items name, under the first of kUserNames.
+void SetUser(TOdbcItems& items, const QString& user)
+{
+    for (const char* name : kUserNames) {
+        const QString key = QLatin1String(name);
+        items.removeIf([&key](const QPair<QString, QString>& item) { return SameName(item.first, key); });
+    }
+    SetItem(items, QLatin1String(kUserNames[0]), user);
 }
 
 } // namespace
@@ -102,12 +161,7 @@
         // leaves the string as it is.
         if (HasItem(ReadOdbcItems(odbc), key) || !ProfileValue(driver.dsn, key, "ODBC.INI").isEmpty())
             return odbc;
-        QString result = odbc;
-        // Example: "DSN=x" becomes "DSN=x;StepAPI=1", "DSN=x;" gets no second ';', and an empty
-        // string becomes "StepAPI=1".
-        if (!result.trimmed().isEmpty() && !result.trimmed().endsWith(u';'))
-            result += u';';
-        return result + key + u'=' + QLatin1String(s.value);
+        return Appended(odbc, key, QLatin1String(s.value));
     }
     return odbc;
 }
@@ -132,8 +186,7 @@
         throw EDatabaseError(QStringLiteral("Nie znaleziono pliku bazy danych: %1").arg(file));
     // Any NoCreat the string had, in any case and with any value, is dropped, so exactly one
     // NoCreat=1 ends the string.
-    items.removeIf([](const QPair<QString, QString>& item) { return SameName(item.first, u"NoCreat"); });
-    items.append({QStringLiteral("NoCreat"), QStringLiteral("1")});
+    SetItem(items, QStringLiteral("NoCreat"), QStringLiteral("1"));
     return Joined(items);
 }
 
@@ -144,26 +197,24 @@
     if (family != TDriverFamily::PostgreSql && !(bare && family == TDriverFamily::MariaDb))
         return odbc;
     TOdbcItems items = ReadOdbcItems(odbc);
-    // "UID=" with an empty value counts as no user; the data source is then checked under three
-    // key spellings, and the program's name goes in only when none of them is set.
+    // "UID=" with an empty value counts as no user. A user the string names under another spelling
+    // then moves into UID, since not every driver need read every spelling; the program's name goes
+    // in only when neither the string nor its data source names a user.
     if (bare && ItemValue(items, QStringLiteral("UID")).isEmpty()) {
-        const TOdbcDriverRef driver = FindOdbcDriver(odbc);
-        if (DataSourceValue(driver.dsn, QStringLiteral("UID")).isEmpty()
-            && DataSourceValue(driver.dsn, QStringLiteral("Username")).isEmpty()
-            && DataSourceValue(driver.dsn, QStringLiteral("USER")).isEmpty()) {
-            items.removeIf([](const QPair<QString, QString>& item) { return SameName(item.first, u"UID"); });
-            items.append({QStringLiteral("UID"), ProgramName()});
-        }
+        QString user = UserItem(items);
+        if (user.isEmpty() && !DataSourceNamesUser(FindOdbcDriver(odbc).dsn))
+            user = ProgramName();
+        if (!user.isEmpty())
+            SetUser(items, user);
     }
     if (family == TDriverFamily::PostgreSql) {
-        // A pqopt the string carried is removed entirely, so its own options do not survive next
-        // to the added ones.
-        items.removeIf([](const QPair<QString, QString>& item) { return SameName(item.first, u"pqopt"); });
         // psqlODBC hands pqopt to libpq as connection parameters; a path under a file is no file.
         QString pqopt = QStringLiteral("application_name=") + ProgramName();
         if (bare)
             pqopt += QStringLiteral(" passfile=/dev/null/pgpass");
-        items.append({QStringLiteral("pqopt"), pqopt});
+        // A pqopt the string carried is replaced entirely, so its own options do not survive next
+        // to the added ones.
+        SetItem(items, QStringLiteral("pqopt"), pqopt);
     }
     return Joined(items);
 }
